When the page layout works out what a page's actions may change, it counts actions that the player can never run. A fade on a text that waits for a tap still marks its target as shown, although texts are never offered touches. The same happens with actions of elements that are not made, of videos, with triggers nothing raises or that cannot come on that kind of element, and with sensor or puzzle triggers on a page without a sensor or puzzle. Such actions should have no effect in the layout, so that the checker's rules are not misled into excusing dead elements.

The layout is what the book checker's rules rely on when they ask whether something on a page may still move, appear or change its picture. noteActionEffects() answers that by walking the actions of every element and merging their effect bits into the target's changes. It also sets shownByFade, rescaled and repictured on the target. A wrong yes here is quiet: a rule that would report an invisible or misplaced element probably stays silent because some action seems to repair it.

The cause is that the loop never asks whether an action can start. It takes each action, computes effectsOf() for its type, resolves the target and merges. The trigger is read in one place, the ownTouch test, and that test only serves to leave an element's own touch actions out of the three flags. The owner's built flag and kind are not consulted at all.

The program already states where each trigger can come. TriggerNames describes its sources: touches come on images and canvases, while the page's appearing, blowing and shaking come on images, animated sprites and texts. Sensor triggers need a sensor of the page, puzzle triggers need a puzzle, and a number without a source is raised by nothing. Most of the facts needed to rule out a dead action are therefore at hand, and the layout only has to apply them.

Take an image with opacity 0 and tag 5, and a text whose fade targets tag 5 with opacityTo 1 and trigger 30, which is a tap. Today the loop resolves the target to the image and merges the fade's bits. Since the target is not the owner, ownTouch is false and shownByFade becomes true. Under the new test, the action is touch-driven and the text is neither an image nor a canvas, so mayRun() returns false and the loop moves on before anything is merged. The image keeps shownByFade false, which is right, because no tap ever reaches the text.

If the owner is a built image instead of a text, the result is the same as today. The image has at least this one action, so isOfferedTouches() is true, the fade counts, and shownByFade is set on the target. This is the case that must not regress, since a button that fades something in is probably the most common way a page shows a hidden picture.

Drags need care because they ignore the trigger the document gives. The touch's moves drive them, so a drag with a page-appeared trigger is still a touch action. The ownTouch test already contains this rule, and the new check needs it too, so I put it into isTouchDriven() and use it in both places. A drag on a text then no longer gives that text geometry bits, and children that would take those bits from it no longer get them from this drag either.

For touches I could read the touchTarget flag that rankTouchTargets() sets, but the constructor runs that pass after noteActionEffects(), so the flag is still false at this point. Swapping the two passes would make the result depend on one more ordering rule. A small predicate over the built flag, the kind and the actions gives the same answer at any time after the first pass. rankTouchTargets() then uses the same predicate, so the two passes cannot disagree about who is offered touches.

That predicate has to keep the present ranking exactly. Today an element is a touch target when it is built and is either a canvas or an image with at least one action, and isOfferedTouches() expresses the same condition. The comment about an image counting with any trigger and about testing built rather than placed moves with it, since it explains the condition rather than the loop.

An owner that is not built never becomes an object in the player, so its actions cannot run whatever their trigger is. Videos are built, but the node factory hands them to the host and returns no page object, so I treat their actions the same way. I do not extend this to sensor elements as a whole. Their touch, page-appeared, blow and shake actions already fail the kind tests, and for the remaining triggers I prefer to keep today's answer.

Sensor and puzzle triggers depend on the page rather than on the owner, so I collect two facts once before the loop: whether a built sensor exists and whether a built element has a puzzle action. It is tempting to match an action's sensorId against the tags of the sensors. That those two numbers correspond is only an inference from the field names, though, and a wrong match would produce false findings. The mere presence of a sensor is the safe condition.

Triggers from a state change stay permissive. Whether a state is ever reached depends on other actions, which may themselves depend on states, and following that is a graph problem that the checker probably treats in its state graph. Here a state-change action keeps counting for any owner that is built and is not a video. The same caution applies to an image whose pixels are all transparent: no touch hits it as it stands, but another action may give it a new picture, so I do not rule out its touch actions.

The skip has to come first in the inner loop, before the drag line, because a drag writes to its owner's changes before any target is resolved. Placing it at the ownTouch test would be too late, as the effect bits are merged by then. The two exclusions also differ in strength. An own touch action really runs and only fails to rescue its element from being untouchable, so its bits stay in changes, whereas an action that may not run leaves no trace.

Callers do notice the difference: changes, shownByFade, rescaled and repictured can now be lower than before, and rules that read them may report elements they used to excuse. That is the purpose. Target resolution through targetOf() does not depend on the new test, so the state graph, which calls it directly, gets the same answers. The order in which touch targets are offered does not change either.

Tests should pin down each reason for skipping with a small page: a tap fade on a text, a page-appeared fade on a canvas, a fade on an image whose picture is missing, a trigger number nobody raises, and a sensor trigger with and without a sensor. Each should check shownByFade and changes on the target. A drag on a text and a drag on an image should differ in their own geometry bit. A built image's tap fade on another element should still mark its target, and a fade on its own tap should still add to changes without setting shownByFade.

@@ -1,9 +1,10 @@
 /*
  * Works out one page's elements in four passes that the constructor runs over a single list. The
  * first takes kind, size and hit area from each record and its picture, the second maps the
- * elements to page space, the third spreads the effects of actions over their targets and
- * children, and the last ranks what can be touched. Later passes rely on fields set by earlier
- * ones, above all whether an element is built and which parent it has, so their order matters.
+ * elements to page space, the third spreads the effects of the actions that may run over their
+ * targets and children, and the last ranks what can be touched. Later passes rely on fields set by
+ * earlier ones, above all whether an element is built and which parent it has, so their order
+ * matters.
  * Elements refer to each other by index in document order.
  */
 #include "tools/lumeko-book/PageLayout.h"
@@ -126,6 +127,64 @@
            kind == PageLayout::Kind::Text;
 }
 
+// Whether the touch dispatcher offers the element touches. An image counts with an action of
+// whatever trigger, a canvas even with none. The test is on built, not placed, so such an element
+// may lack a place on the page.
+bool isOfferedTouches(const PageLayout::Element& element) {
+    if (!element.built) return false;
+    return element.kind == PageLayout::Kind::Canvas ||
+           (element.kind == PageLayout::Kind::Image && !element.record->actions.empty());
+}
+
+// Whether a touch sets the action off: a drag follows the touch's moves whatever trigger the
+// document gives it, any other action waits for its trigger.
+bool isTouchDriven(const ActionProperties& action) {
+    return ActionEffects::isDrag(action.type) ||
+           TriggerNames::sourceOf(action.trigger) == TriggerNames::Source::Touch;
+}
+
+// What the page holds that raises triggers of its own.
+struct PageRaisers {
+    bool sensor = false;
+    bool puzzle = false;
+};
+
+PageRaisers raisersOf(const std::vector<PageLayout::Element>& elements) {
+    PageRaisers raisers;
+    for (const PageLayout::Element& element : elements) {
+        if (!element.built) continue;
+        raisers.sensor = raisers.sensor || element.kind == PageLayout::Kind::Sensor;
+        for (const auto& action : element.record->actions)
+            raisers.puzzle = raisers.puzzle || action->type == ActionTypePuzzle;
+    }
+    return raisers;
+}
+
+// False for an action the player can never start. In doubt the answer is true, so that no rule
+// calls an element fixed that an action might change after all.
+bool mayRun(const PageLayout::Element& owner, const ActionProperties& action, const PageRaisers& raisers) {
+    // The host shows a video, so the page has no object that could run its actions.
+    if (!owner.built || owner.kind == PageLayout::Kind::Video) return false;
+    if (isTouchDriven(action)) return isOfferedTouches(owner);
+    switch (TriggerNames::sourceOf(action.trigger)) {
+    case TriggerNames::Source::PageAppeared:
+    case TriggerNames::Source::Blow:
+    case TriggerNames::Source::Shake:
+        return isSpriteKind(owner.kind);
+    case TriggerNames::Source::Sensor:
+        return raisers.sensor;
+    case TriggerNames::Source::Puzzle:
+        return raisers.puzzle;
+    case TriggerNames::Source::StateChange:
+        // Whether the state is ever reached depends on other actions and is not followed here.
+        return true;
+    case TriggerNames::Source::Touch: // answered above
+    case TriggerNames::Source::None:
+        break;
+    }
+    return false;
+}
+
 std::vector<Size> sizesOf(const BookProperties& book, const PageProperties& page) {
     const Size launch(LumekoApplication::kDesignWidth, LumekoApplication::kDesignHeight);
     const Size design(float(book.resolutionWidth), float(book.resolutionHeight));
@@ -159,7 +218,7 @@
     for (size_t i = 0; i < m_elements.size(); ++i)
         place(m_elements[i], int(i));
     // Needs the parent indexes that place() found and the built flags, which decide what a target
-    // tag finds.
+    // tag finds and whether an element's actions can run at all.
     noteActionEffects();
     rankTouchTargets();
 }
@@ -352,8 +411,11 @@
 }
 
 void PageLayout::noteActionEffects() {
+    const PageRaisers raisers = raisersOf(m_elements);
     for (size_t owner = 0; owner < m_elements.size(); ++owner) {
         for (const auto& action : m_elements[owner].record->actions) {
+            // A fade that waits for a tap on a text shows nothing: texts are offered no touches.
+            if (!mayRun(m_elements[owner], *action, raisers)) continue;
             const unsigned effects = ActionEffects::effectsOf(action->type);
             // A drag moves the element that is dragged, whatever it targets.
             if (ActionEffects::isDrag(action->type)) m_elements[owner].changes |= effects;
@@ -365,10 +427,9 @@
             affected.changes |= effects;
             // An image that starts at opacity 0 and fades itself in on a touch is not marked as
             // shown by a fade. Its effect bits are already in changes by this point, so only the
-            // three flags below leave it out.
-            const bool ownTouch = size_t(target) == owner &&
-                                  (ActionEffects::isDrag(action->type) ||
-                                   TriggerNames::sourceOf(action->trigger) == TriggerNames::Source::Touch);
+            // three flags below leave it out, unlike an action that may not run, which leaves no
+            // trace at all.
+            const bool ownTouch = size_t(target) == owner && isTouchDriven(*action);
             if (ownTouch) continue;
             affected.shownByFade = affected.shownByFade || ActionEffects::showsTarget(*action);
             affected.rescaled = affected.rescaled || action->type == ActionTypeScale;
@@ -391,10 +452,8 @@
     std::vector<int> targets;
     for (size_t i = 0; i < m_elements.size(); ++i) {
         Element& e = m_elements[i];
-        // An image counts with an action of whatever trigger, a canvas even with none. The test is
-        // on built, not placed, so a ranked element may lack a place on the page.
-        e.touchTarget =
-            e.built && ((e.kind == Kind::Image && !e.record->actions.empty()) || e.kind == Kind::Canvas);
+        // The same test tells noteActionEffects() whose touch actions may run.
+        e.touchTarget = isOfferedTouches(e);
         if (e.touchTarget) targets.push_back(int(i));
     }
     // Higher layer first, then higher depth; among equals the one registered last (later in the
